MultiByteToWideChar accepts MB_COMPOSITE (0x02) for the Windows-1252 pages and then ignores it: a caller who asks for decomposed text gets precomposed letters and no error. With that flag, each accented letter of the page should come back as its base letter followed by the combining mark, and size queries and the buffer-too-small error should count both units. Letters without a canonical decomposition, such as Ø and ß, should stay single units. Calls that also set MB_PRECOMPOSED (0x01), or that leave MB_COMPOSITE out, should keep the results they get today.

For the single-byte page, MultiByteToWideChar checks the flags against kMbSingleByteFlags, which is 0x0F, and its comment names the composite flag among the accepted ones. The comment in front of that check also says that the flags are not passed on and do not change the conversion. The final return confirms this, because it calls codepage::Cp1252ToUtf16 without any flag argument. The caller's request for composite characters is therefore accepted and silently dropped.

That is worse than a rejection. A flag outside the allowed set at least fails with kErrorInvalidFlags, so the caller learns that something is unsupported. With 0x02 the call succeeds, and the only sign of trouble is that the text has the wrong form. Code that then looks for combining marks, or compares the result with decomposed text, simply finds no match.

Take the single byte 0xE9 with a sourceLength of 1 and flags 0x02. The present lines give a result of 1 and the unit U+00E9. With the flag honoured, the result is 2 and the units are U+0065 and U+0301. For the terminated string of the letters c, a, f and the byte 0xE9, passed with a length of -1, the present result is 5 and the new one is 6, because the terminator is still counted and converted.

I could reject 0x02 instead, which would be honest and short. However, the file already lists the flag as one that Windows accepts for a single-byte page, so rejecting it would move away from the behaviour this function is meant to give. Windows-1252 has a small, fixed set of accented letters, so doing the real work costs one table and one loop.

The table is keyed by the source byte, not by the UTF-16 unit. Most accented letters sit at 0xC0 and above, but S and Z with caron and the capital Y with diaeresis sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, where the byte and the unit differ. Keying by byte lets me search for the value I already hold. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Only canonical decompositions belong in the table. Æ, Ð, Ø, Þ and ß have none, and the same goes for the lowercase forms of the first four, so they stay single units. The multiplication and division signs lie in the middle of the letter range and must be left out as well. The lowercase half is almost the uppercase half plus 0x20, but 0xFF is ÿ while 0xDF is ß, so I write both halves out in full instead of deriving one from the other by arithmetic.

A second pass over the output of codepage::Cp1252ToUtf16 is the other obvious route. It would need either a temporary buffer or an in-place expansion from the back, and the size query would need its own count anyway. A separate loop, Cp1252ToComposite, handles both cases: with a null target it only counts, and otherwise it writes. Bytes that have no table entry go through codepage::Cp1252ToUnit, so I do not repeat the ordinary mapping of the page.

The room check needs care because one byte can now produce two units. The loop compares the units needed for the current byte with capacity minus count before it writes anything for that byte. Since count never exceeds capacity while writing, the subtraction cannot wrap, and a base letter is never written without its mark. For 0xE9 with a targetLength of 1, the present code succeeds with 1. The new code returns codepage::kNoRoom, which Finish turns into a result of 0 with ERROR_INSUFFICIENT_BUFFER. A caller that uses 0x02 must therefore size its buffer from a size query and not from the byte count.

MB_PRECOMPOSED and MB_COMPOSITE contradict each other, yet the mask 0x0F accepts both at once. Failing that combination now would turn a call that succeeds today into an error, which this feature does not need. I let precomposed win: the new branch runs only if, of those two bits, the composite bit alone is set. Flags 0x03 and 0x0F keep today's conversion, and so does 0. The calls I know of in the parser, the XML objects and the file utilities pass 0, so they are unaffected.

UTF-8 does not change. Its allowed set is MB_ERR_INVALID_CHARS alone, so 0x02 still fails with kErrorInvalidFlags before any conversion starts. The new branch sits after the UTF-8 return and applies to the Windows-1252 conversion only, whether it is selected as CP_ACP or as CP_1252.

Three comments need attention. The opening one says that the conversions live in codepage_*.cpp, which is no longer true of the decomposing one. The comment at the flag check says that no single-byte flag changes the conversion, so it now has to name MB_COMPOSITE as the exception. The description above the function should also say what the flag does to the length, since that is what a caller is most likely to get wrong. The flag bits themselves become the file-local constants kMbPrecomposed and kMbComposite, because the mask only gives them as part of 0x0F.

A test should pin down 0xE9 with flags 0x02: the size query gives 2, the conversion gives U+0065 and U+0301, and a room of 1 fails with error 122. It should also cover 0x8A, which gives S and U+030C, and 0xFF next to 0xDF, where the first gives two units and the second one. Finally, flags 0x03 should still give the single unit U+00E9, and plain ASCII text should give the same result with and without the flag.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar / WideCharToMultiByte: argument rules, size queries and
-// error codes as Windows gives them; the conversions are in codepage_*.cpp.
+// error codes as Windows gives them; the conversions are in codepage_*.cpp,
+// except the decomposing one for MB_COMPOSITE, which is here.
 #include "tqplatform/codepage.h"
 
 #include <climits>
@@ -15,10 +16,53 @@
 constexpr std::uint32_t kErrorInvalidFlags = 1004;
 // Flags Windows accepts for a single-byte code page.
 constexpr std::uint32_t kMbSingleByteFlags = 0x0F;  // precomposed, composite, glyph chars, fail
+constexpr std::uint32_t kMbPrecomposed = 0x01;
+constexpr std::uint32_t kMbComposite = 0x02;
 constexpr std::uint32_t kWcSingleByteFlags =
     0x0660;  // composite check, discard, sep chars, default char, no best fit
 
 enum class Page { Ansi, Utf8, Unknown };
+
+// Combining marks used by the accented letters of Windows-1252.
+constexpr unsigned short kGrave = 0x0300;
+constexpr unsigned short kAcute = 0x0301;
+constexpr unsigned short kCircumflex = 0x0302;
+constexpr unsigned short kTilde = 0x0303;
+constexpr unsigned short kDiaeresis = 0x0308;
+constexpr unsigned short kRing = 0x030A;
+constexpr unsigned short kCaron = 0x030C;
+constexpr unsigned short kCedilla = 0x0327;
+
+struct Decomposition {
+    unsigned char byte;  // the letter in Windows-1252
+    unsigned char base;
+    unsigned short mark;
+};
+
+// Every Windows-1252 letter with a canonical decomposition. Letters such as 0xD8 (O with stroke)
+// and 0xDF (sharp s) have none.
+constexpr Decomposition kDecompositions[] = {
+    {0x8A, 'S', kCaron},      {0x8E, 'Z', kCaron},      {0x9A, 's', kCaron},
+    {0x9E, 'z', kCaron},      {0x9F, 'Y', kDiaeresis},  {0xC0, 'A', kGrave},
+    {0xC1, 'A', kAcute},      {0xC2, 'A', kCircumflex}, {0xC3, 'A', kTilde},
+    {0xC4, 'A', kDiaeresis},  {0xC5, 'A', kRing},       {0xC7, 'C', kCedilla},
+    {0xC8, 'E', kGrave},      {0xC9, 'E', kAcute},      {0xCA, 'E', kCircumflex},
+    {0xCB, 'E', kDiaeresis},  {0xCC, 'I', kGrave},      {0xCD, 'I', kAcute},
+    {0xCE, 'I', kCircumflex}, {0xCF, 'I', kDiaeresis},  {0xD1, 'N', kTilde},
+    {0xD2, 'O', kGrave},      {0xD3, 'O', kAcute},      {0xD4, 'O', kCircumflex},
+    {0xD5, 'O', kTilde},      {0xD6, 'O', kDiaeresis},  {0xD9, 'U', kGrave},
+    {0xDA, 'U', kAcute},      {0xDB, 'U', kCircumflex}, {0xDC, 'U', kDiaeresis},
+    {0xDD, 'Y', kAcute},      {0xE0, 'a', kGrave},      {0xE1, 'a', kAcute},
+    {0xE2, 'a', kCircumflex}, {0xE3, 'a', kTilde},      {0xE4, 'a', kDiaeresis},
+    {0xE5, 'a', kRing},       {0xE7, 'c', kCedilla},    {0xE8, 'e', kGrave},
+    {0xE9, 'e', kAcute},      {0xEA, 'e', kCircumflex}, {0xEB, 'e', kDiaeresis},
+    {0xEC, 'i', kGrave},      {0xED, 'i', kAcute},      {0xEE, 'i', kCircumflex},
+    {0xEF, 'i', kDiaeresis},  {0xF1, 'n', kTilde},      {0xF2, 'o', kGrave},
+    {0xF3, 'o', kAcute},      {0xF4, 'o', kCircumflex}, {0xF5, 'o', kTilde},
+    {0xF6, 'o', kDiaeresis},  {0xF9, 'u', kGrave},      {0xFA, 'u', kAcute},
+    {0xFB, 'u', kCircumflex}, {0xFC, 'u', kDiaeresis},  {0xFD, 'y', kAcute},
+    {0xFF, 'y', kDiaeresis},
+};
 
 // Both CP_ACP and CP_1252 convert as Windows-1252. Any other page is Unknown, and the callers
 // reject it as an invalid parameter.
@@ -39,6 +83,38 @@
     std::size_t n = 0;
     while (s[n] != 0) ++n;
     return n;
+}
+
+// The table entry for `byte`, or null when it converts to a single unit.
+const Decomposition* FindDecomposition(unsigned char byte) {
+    if (byte < 0x80) return nullptr;
+    for (const Decomposition& entry : kDecompositions) {
+        if (entry.byte == byte) return &entry;
+    }
+    return nullptr;
+}
+
+// Converts Windows-1252 with accented letters as base letter plus combining mark. As with the
+// other converters, a null target only counts.
+std::size_t Cp1252ToComposite(const unsigned char* source, std::size_t length,
+                              unsigned short* target, std::size_t capacity) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const Decomposition* parts = FindDecomposition(source[i]);
+        std::size_t units = parts != nullptr ? 2 : 1;
+        if (target != nullptr) {
+            // Checked for both units at once, so a letter is never written without its mark.
+            if (units > capacity - count) return codepage::kNoRoom;
+            if (parts != nullptr) {
+                target[count] = parts->base;
+                target[count + 1] = parts->mark;
+            } else {
+                target[count] = codepage::Cp1252ToUnit(source[i]);
+            }
+        }
+        count += units;
+    }
+    return count;
 }
 
 // Turns a converter's result into the Windows result.
@@ -55,6 +131,8 @@
 
 // A sourceLength of -1 means a terminated string, and the terminator is counted and converted too:
 // "ab" gives length 3 and a result of 3. A targetLength of 0 is a size query.
+// With MB_COMPOSITE a Windows-1252 accented letter takes two units, so the result can exceed the
+// source length.
 int MultiByteToWideChar(std::uint32_t codePage, std::uint32_t flags, const char* source,
                         int sourceLength, unsigned short* target, int targetLength) {
     Page page = PageOf(codePage);
@@ -62,8 +140,8 @@
         targetLength < 0) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    // Flags for the single-byte page are only checked here. They are not passed on and do not
-    // change the conversion.
+    // Of the flags for the single-byte page, only MB_COMPOSITE changes the conversion. The others
+    // are just checked here.
     std::uint32_t allowed = page == Page::Utf8 ? MB_ERR_INVALID_CHARS : kMbSingleByteFlags;
     if ((flags & ~allowed) != 0) return Fail(kErrorInvalidFlags);
 
@@ -78,6 +156,11 @@
                                             static_cast<std::size_t>(targetLength),
                                             (flags & MB_ERR_INVALID_CHARS) != 0));
     }
+    // MB_PRECOMPOSED wins when a caller sets both.
+    if ((flags & (kMbPrecomposed | kMbComposite)) == kMbComposite) {
+        return Finish(
+            Cp1252ToComposite(bytes, length, out, static_cast<std::size_t>(targetLength)));
+    }
     return Finish(
         codepage::Cp1252ToUtf16(bytes, length, out, static_cast<std::size_t>(targetLength)));
 }
